The game start benchmark draws its whole run into a canvas in memory and hands back only numbers. When a figure looks odd, or the result is not ok, there is no way to see which screens the run went through.

Let whoever runs it set the environment variable TAVRO_BENCH_PICTURES to a folder and find there a PNG of the canvas after the opening wait, after each tap step and at the end. Runs at different canvas sizes should not overwrite one another's pictures. Without the variable, no pictures are written. A picture that cannot be written is reported on stderr and leaves the result alone.

The run works through a fixed script. It draws for half a second, looks up `playLabel`, `backBtn` and `themeBtn1` in turn, taps each one it finds, draws for 1.1 seconds after each, and finally draws for 3.0 seconds through the ready and go labels. After that it copies its figures from the canvas's text textures. The frames themselves are overwritten as the run goes on, so the only trace of the screens is a handful of numbers.

That makes a surprising result hard to interpret. If `tapOnOutlet` answers an empty string for one outlet, `tapped` becomes false and stays false, so `figures.ok` is false at the end, but nothing tells which screen was up at the time. Even when all three outlets are found, a tap can land on something that does not lead where the script expects, because the answer of `driver.execute(tap)` is not looked at. In that case `figures.ok` is true although the texts may belong to the wrong screen.

The material for an answer already exists. The canvas holds the last drawn frame, and `SoftwareCanvas` offers `savePNG`, which writes the canvas to a file and returns either nothing or a description of the problem. So I only have to call it at the right moments and give the files useful names.

The right moments are the ends of the `drawFor` calls. The lookup for an outlet follows directly on the drawing of the previous step, with no simulated time between them. The picture taken after one step is therefore also the screen that the next lookup searches. The picture after the opening half second shows what the search for `playLabel` sees, and the one after `playLabel` shows what the search for `backBtn` sees. A missing outlet thus needs no extra picture of its own, and I save after every step whether or not its tap took place.

I considered the driver's `screenshot` command, since a driver is already at hand. It needs a renderer installed for the platform, and it would draw the window afresh instead of showing the canvas that this run measures. A second drawing could also open fonts and so disturb `figures.fontOpens`, which is counted as a difference over the run. Saving the existing canvas avoids both problems.

The switch is an environment variable because the signature of `textsAfterGameStart` takes only a scale, and the benchmark's main program calls it with just that. A new parameter or a new field in `TextFigures` would spread into the header for what is only a diagnostic aid. `TAVRO_BENCH_PICTURES` follows the `tavro_bench:` prefix that the messages on stderr use. An empty value counts as not set, so clearing the variable in a shell behaves as one would expect.

A small class, `StepPictures`, keeps this out of the script. Its constructor reads the variable and creates the folder, and `save` numbers the pictures and writes them. With the variable unset, `folder_` stays empty and `save` returns at once, so the run takes the same steps as today. With the variable set to `steps` and a canvas of 640 by 960 pixels, the first file is `steps/1-start-640x960.png`. Then come `2-after-playLabel-640x960.png`, `3-after-backBtn-640x960.png`, `4-after-themeBtn1-640x960.png` and `5-end-640x960.png`. Today the same setting has no effect in this code and leaves no file.

The leading number makes a directory listing follow the order of the run. The pixel size is in the name because the scale is the one input of the function, and comparing two scales is an obvious use. A run on a 320 by 480 canvas then puts its files beside those of the 640 by 960 run. A second run at the same size replaces the earlier pictures, which is what I want, since otherwise the folder would fill up with old ones.

Failures must not change the benchmark's answer. If `create_directories` reports an error, for example because the name belongs to an ordinary file, the constructor prints one line with the folder and the reason, and no pictures are attempted. A folder that already exists is not an error. If a single PNG cannot be written, `save` prints the file and the text from `savePNG`, and the run goes on to its next step. In neither case is `figures.ok` touched, because it says whether the outlets were found, and that remains true without pictures.

One point still has to be checked: `savePNG` should leave the text textures alone. It is a const member that writes out the canvas, so it probably only reads pixels, and the figures should come out equal with and without the variable. The pictures object refers to the canvas, so I create it after the canvas, inside the same scope, and it is destroyed first. It advances no simulated time and draws no frame, so `figures.frames` does not depend on it either.

A test should run the game start twice at one scale, once without the variable and once with it set to a fresh temporary folder. It should expect equal figures from both runs, and five PNG files whose names begin with 1 to 5 after the second. A further case can set the variable to the path of an existing ordinary file and expect the same figures again, with that file left as it was. When all the outlets are found, looking at the pictures by hand once is also worthwhile, to confirm that they show the menu, the help, the themes and the game.

@@ -3,14 +3,19 @@
  * each simulated frame into one software canvas, then reads how many text textures and open fonts
  * that left. Simulated time advances only through the frame loop here, so the run does not wait
  * for the real clock. The shared alerts, application and run loop are reset at the end, after the
- * backend, driver and canvas are gone.
+ * backend, driver and canvas are gone. When the environment variable TAVRO_BENCH_PICTURES names a
+ * folder, the canvas is also written there as a PNG file after each step, to show which screens
+ * the figures come from.
  */
 #include "GameStartTexts.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +51,44 @@
     }
     return {};
 }
+
+// Names the folder for the pictures of the steps; unset or empty, none are written.
+constexpr const char* kPicturesVariable = "TAVRO_BENCH_PICTURES";
+
+// Writes the canvas as it stands after a step into the folder the environment names. The pictures
+// are an aid only: a failure is told on stderr and leaves the run and its figures alone.
+class StepPictures {
+public:
+    explicit StepPictures(const sdl::SoftwareCanvas& canvas) : canvas_(canvas)
+    {
+        const char* folder = std::getenv(kPicturesVariable);
+        if (!folder || !*folder) return;
+        std::error_code failure;
+        std::filesystem::create_directories(folder, failure);
+        if (failure) {
+            std::fprintf(stderr, "tavro_bench: no pictures in %s: %s\n", folder, failure.message().c_str());
+            return;
+        }
+        folder_ = folder;
+    }
+
+    // The number keeps the files in the order of the run, and the canvas's size keeps runs at
+    // different scales apart: "1-start-640x960.png".
+    void save(const std::string& step)
+    {
+        if (folder_.empty()) return;
+        const std::string size = std::to_string(canvas_.width()) + "x" + std::to_string(canvas_.height());
+        const std::filesystem::path file = folder_ / (std::to_string(++count_) + "-" + step + "-" + size + ".png");
+        if (const auto problem = canvas_.savePNG(file)) {
+            std::fprintf(stderr, "tavro_bench: %s: %s\n", file.string().c_str(), problem->c_str());
+        }
+    }
+
+private:
+    const sdl::SoftwareCanvas& canvas_;
+    std::filesystem::path folder_; // empty when no pictures are wanted or possible
+    int count_ = 0;
+};
 } // namespace
 
 TextFigures textsAfterGameStart(float scale)
@@ -77,7 +120,11 @@
                 ++figures.frames;
             }
         };
+        // Each picture is taken right after a step's last frame, so it also shows the screen on
+        // which the next outlet is looked up.
+        StepPictures pictures(canvas);
         drawFor(0.5);
+        pictures.save("start");
         bool tapped = true;
         // The outlets come in the order the screens appear. A missing one makes the result not ok
         // for good, but the remaining steps still run and draw.
@@ -86,8 +133,10 @@
             tapped = tapped && !tap.empty();
             if (!tap.empty()) driver.execute(tap);
             drawFor(1.1);
+            pictures.save(std::string("after-") + outlet);
         }
         drawFor(3.0); // the ready and go labels, then the clock runs
+        pictures.save("end");
         // A reference into the canvas, so its figures must be copied before the scope ends.
         const sdl::TextTextures& texts = canvas.painter()->texts();
         figures.ok = tapped;
